When a failure ends the running browser, the screen is given back and stderr gets a single message, such as "internal failure: " and the exception's text. That message often gives no clue to the folder, listing, file or key involved, so the failure is hard to reproduce. Report where the browser stood as well, readable on one line, keeping the present message and exit status as they are.

Both catch clauses around the browser shut the display down and return `Fail` with one string: `e.Text()` for a `ServiceError`, or "internal failure: " plus `e.what()` for any other standard exception. `Text()` adds a file name only when the error carries one. An exception from the standard library knows nothing of the browser at all. Shutting the display down also takes away the screen that showed the folder, the list and the cursor, so the one line on stderr is all the user has left to pass on.

The missing facts are still in memory at that point. The session `s` outlives the try block, since both handlers can use it, and its machine and records hold the folder, the listed type, the name under the cursor and the last key. I therefore add the context in one helper that both handlers call, after `Shutdown`, so the text lands on the restored terminal. I considered wrapping exceptions with context where they are thrown, but that spreads the work over many procedures and still misses exceptions nobody expected. Extending `Fail` itself does not suit either, because it takes only a message and also serves failures that happen before there is any browser state to describe.

Take a `ServiceError` with the message "Permission denied" and no file name, raised while the folder `/srv/pics` is open. Today stderr shows only "zorvane: Permission denied". With the helper a second line follows: "zorvane: at the time: folder '/srv/pics', type BMP", assuming no name is under the cursor and no key has been read. For an exception whose text is "map::at", raised with the cursor on SHIP.TGA in a TGA listing after the key T, the first line stays "zorvane: internal failure: map::at". The second ends in "type TGA, cursor on 'SHIP.TGA', last key 54".

Some values need care. The folder is "." by default, which tells a reader nothing, so I resolve it with `std::filesystem::canonical` and fall back to the stored path when that fails, for instance because the folder has been deleted. Some keys are not printable characters, so the key is given as hexadecimal bytes. File names may contain a newline or other control characters, and these become "?" so that the report keeps to one line. An empty name or key is left out. If start-up fails very early, the type shown is whatever the record holds then, and whether `StartBrowser` has already stored the requested type by that time still has to be checked.

I print the existing message first, through `Fail`, and only then build the context. If memory is short, the essential line is already out before any further allocation can fail. Keeping the context on its own line also leaves the first line unchanged for anything that matches on it, and the status is still the 1 that `Fail` returns. A test should pin down that first line, the status, the omission of an empty name and key, and the "?" for a control character in a file name.

@@ -94,6 +94,32 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zorvane: %s\n", message.c_str());
     return 1;
+}
+
+// A failure that ended the browser: the message, then on a line of its own where the
+// browser stood, as the screen that showed it is gone. The last key is told as its
+// bytes in hexadecimal, as some keys are no printable character.
+int FailInBrowser(const std::string& message, const zv::Session& s) {
+    const int status = Fail(message);
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(s.machine.folder, ec);
+    if (ec) folder = s.machine.folder;
+    std::string where = "folder '" + folder.string() + "', type " + s.browser.fileType;
+    if (!s.browser.currentName.empty()) where += ", cursor on '" + s.browser.currentName + "'";
+    if (!s.browser.lastKey.empty()) {
+        where += ", last key";
+        for (const char c : s.browser.lastKey) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            where += byte;
+        }
+    }
+    // A name may hold a newline or another control character: the report stays one line.
+    for (char& c : where) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "zorvane: at the time: %s\n", where.c_str());
+    return status;
 }
 
 zv::StartingPoint Here() {
@@ -217,10 +243,10 @@
         zv::ExitBrowser(s);
     } catch (const zv::ServiceError& e) {
         display->Shutdown();
-        return Fail(e.Text());
+        return FailInBrowser(e.Text(), s);
     } catch (const std::exception& e) {
         display->Shutdown();
-        return Fail(std::string("internal failure: ") + e.what());
+        return FailInBrowser(std::string("internal failure: ") + e.what(), s);
     }
     display->Shutdown();
     return 0;
